When the service sends a message that is already stored on the device, insertMessages ignores the whole copy, including its read mark. A message that the service now reports as read therefore stays unread here until the user opens it again, and it keeps its place in the unread list and count.

A repeated message that arrives as read should mark the stored one as read, for the same guide only. A copy that arrives unread or without a mark must not undo a read mark already stored, and the stored title, text and other fields should stay as they are.

insertMessages writes each message with INSERT OR IGNORE. The guide and the id together are the key of kestroval_message, so a message that is already stored makes SQLite skip the whole new row. That is right for the title and the text, and it protects a read mark set on the device. However, it also discards a has_read of 1 that the copy brings with it. The two cases differ: a copy without a mark says nothing new, while a copy marked as read does.

Take a row for guide 7 and id 20 with has_read 0, and let the same message arrive with has_read 1. Today the insert is ignored, the row keeps 0, and getUnreadMessagesForInbox still returns it because its condition is has_read = 0. With the new lines the insert is ignored as before, and then an UPDATE sets has_read to 1 on that row, so the unread query no longer returns it. In the opposite case the row holds 1 and the copy has no has_read. The value then falls back to 0, no UPDATE runs, and the row keeps 1 both today and afterwards.

The rule I want is that an arriving mark can only turn unread into read. I enforce it in two places. The loop issues the UPDATE only when the arriving mark is not 0, and the statement itself touches the row only while has_read = 0. The second condition means that a row which already has some other non-zero mark is left alone. It also makes the UPDATE harmless after a fresh insert, because the new row already holds the arriving mark and no longer matches.

I considered replacing the INSERT with an upsert or INSERT OR REPLACE. REPLACE would overwrite the title, text, post date and author, and it would reset a read mark whenever the copy arrives unread, which is exactly what the present code avoids. An ON CONFLICT clause could express the rule, but it has to name the conflict columns, and it would tie this statement to the exact form of the key in the schema. A separate UPDATE needs neither. I could also ask the connection whether the insert changed a row and skip the UPDATE when it did, but the saving is one keyed statement for messages that arrive already read, and it adds a condition to reason about.

setMessageWithReadStatus already has the UPDATE that finds a message by id and by its own guide, with IS so that a missing guide matches a NULL one. I don't want a second copy of that WHERE clause to drift from the first, so both callers go through one helper, updateReadMark. An enum tells it whether any row may take the mark or only an unread one. MessagesViewController passes 1 to setMessageWithReadStatus when it marks a message, and that call must still write whatever status it is given, including a change back to 0, so it uses the unrestricted form. The bound values and the SQL for that path stay the same.

A few edge cases follow from this. The same id in another guide is not touched, since the guide is part of the condition. A message without an id matches no row in the UPDATE, because id = NULL is never true, so nothing is marked by mistake. If one batch contains a message twice, first unread and then read, the row ends up read, and the reverse order also leaves it read. A failing UPDATE is counted on the connection like a failing INSERT, so the call reports failure in the same way.

This does not change which messages are fetched. MessagesUpdateManager takes getLastMessageFromInbox as its minId, so a batch probably repeats older messages only in some situations. Whenever a stored message does come again, though, its mark now counts. Whether the service should resend messages whose mark changed is a separate question.

A test should store an unread message, insert it again with has_read 1 and a different title, and expect has_read 1 with the old title and an unread count lower by one. It should then insert the message again without a mark and expect it to stay read. A message with the same id in a second guide should remain unread throughout.

@@ -28,6 +28,22 @@
 #undef KT_NOTE_COLUMNS
 // Row ids bound in one statement, well below SQLite's limit of bound values.
 constexpr size_t kRowIDsAStatement = 500;
+
+// Which stored row of a message takes a new read mark.
+enum class ReadMarkRow {
+  Any,     // whatever mark it has now
+  Unread,  // only one still unread: a mark already set is kept
+};
+
+// Writes the read mark on the message's own guide's row: another guide may have a message of the same
+// id. If there is no such row, nothing is written. The guide is compared with IS because that also
+// matches NULL with NULL, which = never does.
+void updateReadMark(Database& db, const KTMessage& message, int64_t readMark, ReadMarkRow row) {
+  std::string sql = "UPDATE kestroval_message SET has_read = ? WHERE id = ? AND guide_id IS ?";
+  if (row == ReadMarkRow::Unread) sql += " AND has_read = 0";
+  (void)db.executeUpdate(sql, {static_cast<long long>(readMark), internal::numberArgument(message.id),
+                               internal::numberArgument(message.guide_id)});
+}
 
 // A count or maximum of the application database; 0 for a read that failed (logged).
 template <class Number>
@@ -143,27 +159,29 @@
 
 bool SQLManager::insertMessages(const std::vector<KTMessage>& messages) {
   return openDBAndExecuteStatements(appSQLPath(), [&](Database& db) {
-    // A message already stored is kept as it is (with its read mark): its guide and id together are the
+    // A message already stored keeps its texts and a read mark it has: its guide and id together are the
     // table's key, so another guide's message of the same id is a row of its own. One that comes without
     // a read mark is unread.
     for (const KTMessage& m : messages) {
+      const int64_t readMark = m.has_read.value_or(0);
       (void)db.executeUpdate(
           "INSERT OR IGNORE INTO kestroval_message (title, text, has_read, guide_id, inbox_id, post_date, author_name, id) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-          {m.title, m.text, static_cast<long long>(m.has_read.value_or(0)), internal::numberArgument(m.guide_id),
+          {m.title, m.text, static_cast<long long>(readMark), internal::numberArgument(m.guide_id),
            internal::numberArgument(m.inbox_id), m.post_date, m.author_name, internal::numberArgument(m.id)});
+      // The insert leaves a stored message alone, so a message that comes again as read is marked here.
+      // One that comes again as unread changes nothing. After a fresh insert the row already has the
+      // mark and is not matched.
+      if (readMark != 0) updateReadMark(db, m, readMark, ReadMarkRow::Unread);
     }
   });
 }
 
-// Changes only the read mark of a message already stored; if there is no such row, nothing is
-// written. The guide is compared with IS because that also matches NULL with NULL, which = never
-// does.
+// Changes only the read mark of a message already stored, to read or back to unread; if there is no
+// such row, nothing is written.
 bool SQLManager::setMessageWithReadStatus(const KTMessage& message, int readStatus) {
   return openDBAndExecuteStatements(appSQLPath(), [&](Database& db) {
-    // The message's own guide's row: another guide may have a message of the same id.
-    (void)db.executeUpdate("UPDATE kestroval_message SET has_read = ? WHERE id = ? AND guide_id IS ?",
-                           {readStatus, internal::numberArgument(message.id), internal::numberArgument(message.guide_id)});
+    updateReadMark(db, message, readStatus, ReadMarkRow::Any);
   });
 }
 
